The colours of the two-tone test picture are written out as bare numbers where the picture is made and again wherever a decoded pixel is checked. Most of those checks also say nothing about the pixel when they fail. The code that builds the empty-scan flood mixes bit packing with file layout and recomputes identical bytes for every scan, and the oversized-header case patches raw offsets in the middle of a test. Simplify this without changing the pictures or loosening a check. A failing colour check should report the pixel's values, and a missing frame header should be reported.

The colour picture that `make_jpeg` produces has a red left half and a blue right half, and the sample values 230 and 10 are literals inside its row lambda. The tests that decode the picture repeat the same two numbers. They appear in the checks on the 321 x 40 bitmap and again in the checks on pictures decoded for a smaller display. Nothing ties the two sides together, so changing a sample value means finding every pair by hand.

The checks are also hard to read. Each one spells out a byte offset and a comparison such as `near(row[right], 230) && near(row[right + 2], 10)`. The reader has to remember that byte 0 is blue and byte 2 is red to see that this means the right side is blue. Only the first check in the colour test prints the bytes it found. The other three are a bare `EXPECT_TRUE` over a conjunction, so a failure does not say which channel is off or by how much.

I give the two halves names, `kRedHalf` and `kBlueHalf`, each a small `Half` with a red and a blue value. `make_jpeg` takes its samples from them, and one predicate, `in_half`, compares a decoded pixel with them. The green sample stays where it is. It varies with x and y to give the scan some detail, no present check compares it, and I do not want to introduce a comparison that the picture was not designed for.

`in_half` returns a `testing::AssertionResult` rather than a bool. That keeps the call sites as plain `EXPECT_TRUE` lines, while a failure carries the pixel position and the blue and red values found. A bool would force each caller to stream the bytes itself, which is exactly what three of the four checks fail to do today.

The Bitmap class also has `pixel(x, y)`, which returns a colour already assembled from its channels, and using it would make the predicate shorter. I avoid it because these checks are about the order of bytes in memory, as the comment in the colour test says. Going through the accessor would make them depend on its reading of the layout. `in_half` therefore indexes the scanline directly, with byte 0 as blue and byte 2 as red, as the checks do now.

As an example, take the check at x = 300 in the 321-pixel-wide picture. Since 321 / 2 is 160, that pixel is in the right half and is encoded with red 10 and blue 230. If the decoder swapped the channels, the bytes would be about 10 and 230, both far outside the tolerance of 24. Today that gives only a false expression. With `in_half(*r.image, 300, 0, kBlueHalf)` it still fails, and the message names pixel 300,0 with its blue and red values.

The second tangle is in `scan_flood`. Its loop over `scans` writes a scan header, declares a bit accumulator, defines a `put` lambda that stuffs a zero after each 0xFF byte, splits the block count into end-of-band runs and pads the last byte. The file structure and the entropy coding are interleaved, and the reader has to work out that `acc` and `filled` start from zero in every iteration.

Because they do, and because `blocks` does not depend on the scan index, every iteration emits the same bytes. I move the coding into `empty_scan(blocks)`, which returns the bytes of one scan, and `scan_flood` then writes the header and appends that vector for each scan. With 13,500 scans the runs are worked out once instead of 13,500 times. That is a welcome side effect, but the real gain is that each function does one thing.

The bytes must not change, since the tests built on this picture count scans and blocks. For a 64 x 48 picture there are 8 x 6 = 48 blocks. The run loop picks r = 5, because 32 is at most 48 and 64 is not, so it writes the four bits 0101 and then 48 - 32 = 16 in five bits, 10000. Seven one bits fill the second byte, which gives 0x58 0x7F. Both the present loop body and `empty_scan(48)` produce exactly that, after the same scan header.

Byte stuffing is the detail most easily lost in such a move. The 0x00 after an 0xFF is written inside `put`, so it also covers the padding step, where one bits are added and an 0xFF is likeliest. I carry the lambda over whole, with the padding still going through it. The case of a scan that ends exactly on a byte boundary also stays: `filled` is then zero and no padding is written.

The third place is the picture that claims 16000 x 16000. The test copies the JPEG, searches for FF C0 and writes 0x3E and 0x80 at four hard-coded offsets with chained assignments. I move this into `declare_size(jpeg, width, height)`, so the test can state the size in decimal. The value 16000 is 0x3E80, so the height bytes at offsets 5 and 6 from the marker and the width bytes at 7 and 8 come out as they do now.

`std::search` finds the first FF C0, as the loop does, and the nine-byte check corresponds to the loop's `i + 8 < huge.size()`. There is one deliberate difference. If no start of frame is found, the present loop ends silently and leaves an unmodified picture, and the failure would then surface later as a decoded image where none was expected. The helper calls `ADD_FAILURE()` instead, which points at the real cause. With the baseline JPEG used here that branch should not run.

I considered also wrapping the repeated `decode_frame(x.data(), x.size())` calls. It would touch nearly every test and save little, and the explicit pointer and length are useful where a test passes only part of a buffer. I leave those calls alone and keep to the places where a reader currently has to decode numbers or untangle two jobs.

No new test is needed, because the existing ones already pin what matters. The colour checks keep their positions and the tolerance in `near`, and the bottom-up check still compares the address of the first scanline with the last row of the block. The helpers live in the same anonymous namespace as the existing ones, and they need only the standard library, gtest and the bitmap type that the tests already use.

@@ -12,6 +12,14 @@
 
 namespace cam::viewer {
 namespace {
+
+// Red and blue samples of the two halves of the colour picture. Green carries the detail and is
+// not part of either.
+struct Half {
+    int red, blue;
+};
+constexpr Half kRedHalf = {230, 10};   // left
+constexpr Half kBlueHalf = {10, 230};  // right
 
 // A JPEG of a known picture: left half red, right half blue (colour), or a left-to-right ramp
 // (greyscale). Quality 95 keeps the colours close.
@@ -21,10 +29,10 @@
             if (grey) {
                 row[size_t(x)] = JSAMPLE(x * 255 / std::max(width - 1, 1));
             } else {
-                const bool left = x < width / 2;
-                row[size_t(x) * 3 + 0] = left ? 230 : 10;
+                const Half& half = x < width / 2 ? kRedHalf : kBlueHalf;
+                row[size_t(x) * 3 + 0] = JSAMPLE(half.red);
                 row[size_t(x) * 3 + 1] = JSAMPLE(20 + (x * 7 + y * 13) % 31);  // detail, so the scan dominates
-                row[size_t(x) * 3 + 2] = left ? 10 : 230;
+                row[size_t(x) * 3 + 2] = JSAMPLE(half.blue);
             }
         }
     }, 95);
@@ -32,6 +40,59 @@
 }
 
 bool near(int a, int b) { return std::abs(a - b) <= 24; }
+
+// Whether a pixel of a 24-bit image has the colour of `half`. Read from the row's bytes, which
+// are blue, green, red; green is not compared.
+testing::AssertionResult in_half(const gfx::Bitmap& image, int x, int y, const Half& half) {
+    const auto row = image.scanline(y);
+    const int blue = row[size_t(x) * 3];
+    const int red = row[size_t(x) * 3 + 2];
+    if (near(blue, half.blue) && near(red, half.red)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " has blue " << blue << ", red " << red;
+}
+
+// The JPEG with another picture size in its baseline start of frame (FF C0, then length,
+// precision, height, width).
+std::vector<uint8_t> declare_size(std::vector<uint8_t> jpeg, int width, int height) {
+    const uint8_t marker[] = {0xFF, 0xC0};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (jpeg.end() - frame < 9) {
+        ADD_FAILURE() << "no baseline start of frame";
+        return jpeg;
+    }
+    const uint8_t sides[] = {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)};
+    std::copy(std::begin(sides), std::end(sides), frame + 5);
+    return jpeg;
+}
+
+// The coded bytes of one AC scan that codes nothing in any of `blocks` blocks: end-of-band runs,
+// for a table in which the code of EOBr is the four bits of r.
+std::vector<uint8_t> empty_scan(long blocks) {
+    std::vector<uint8_t> out;
+    uint32_t acc = 0;
+    int filled = 0;
+    auto put = [&](uint32_t bits, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            acc = (acc << 1) | ((bits >> i) & 1);
+            if (++filled == 8) {
+                out.push_back(uint8_t(acc));
+                if (uint8_t(acc) == 0xFF) out.push_back(0x00);
+                acc = 0;
+                filled = 0;
+            }
+        }
+    };
+    for (long left = blocks; left > 0;) {
+        const long run = std::min(left, 32767L);
+        int r = 0;
+        while ((2L << r) <= run) ++r;
+        put(uint32_t(r), 4);  // the code of EOBr is r itself
+        put(uint32_t(run - (1L << r)), r);
+        left -= run;
+    }
+    if (filled) put(0xFF, 8 - filled);  // pad with one bits
+    return out;
+}
 
 // A progressive grey picture of `scans` AC scans that code nothing: each is a few end-of-band
 // runs of 4-bit codes (EOB0..EOB14) that cover every block, so it costs some twenty bytes while
@@ -51,31 +112,10 @@
     for (int r = 0; r <= 14; ++r) table.push_back(uint8_t(r << 4));
     segment(0xC4, table);
 
-    const long blocks = long((width + 7) / 8) * long((height + 7) / 8);
+    const std::vector<uint8_t> coded = empty_scan(long((width + 7) / 8) * long((height + 7) / 8));
     for (int scan = 0; scan < scans; ++scan) {
         segment(0xDA, {1, 1, 0x00, 1, 63, 0x00});
-        uint32_t acc = 0;
-        int filled = 0;
-        auto put = [&](uint32_t bits, int count) {
-            for (int i = count - 1; i >= 0; --i) {
-                acc = (acc << 1) | ((bits >> i) & 1);
-                if (++filled == 8) {
-                    out.push_back(uint8_t(acc));
-                    if (uint8_t(acc) == 0xFF) out.push_back(0x00);
-                    acc = 0;
-                    filled = 0;
-                }
-            }
-        };
-        for (long left = blocks; left > 0;) {
-            const long run = std::min(left, 32767L);
-            int r = 0;
-            while ((2L << r) <= run) ++r;
-            put(uint32_t(r), 4);  // the code of EOBr is r itself
-            put(uint32_t(run - (1L << r)), r);
-            left -= run;
-        }
-        if (filled) put(0xFF, 8 - filled);  // pad with one bits
+        out.insert(out.end(), coded.begin(), coded.end());
     }
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
@@ -122,13 +162,11 @@
     EXPECT_TRUE(r.image->bottom_up());
     EXPECT_EQ(r.image->header().height, 40);
     // Bytes in memory are blue, green, red.
-    const auto top = r.image->scanline(0);
-    EXPECT_TRUE(near(top[0], 10) && near(top[2], 230)) << int(top[0]) << "," << int(top[2]);
-    const auto right = top.subspan(300 * 3);
-    EXPECT_TRUE(near(right[0], 230) && near(right[2], 10));
+    EXPECT_TRUE(in_half(*r.image, 0, 0, kRedHalf));
+    EXPECT_TRUE(in_half(*r.image, 300, 0, kBlueHalf));
     // The first scanline lands in the last row of the block.
     const auto bits = r.image->bits();
-    EXPECT_EQ(bits.data() + 39 * 964, top.data());
+    EXPECT_EQ(bits.data() + 39 * 964, r.image->scanline(0).data());
 }
 
 TEST(FrameImage, GreyPictureGetsGreyTable) {
@@ -176,10 +214,9 @@
         EXPECT_EQ(r.image->bit_count(), c.grey ? 8 : 24);
         if (!c.grey) {
             // Still red on the left and blue on the right, in blue-green-red order.
-            const auto row = r.image->scanline(c.image_height / 2);
-            EXPECT_TRUE(near(row[0], 10) && near(row[2], 230));
-            const size_t right = size_t(c.image_width - 1) * 3;
-            EXPECT_TRUE(near(row[right], 230) && near(row[right + 2], 10));
+            const int middle = c.image_height / 2;
+            EXPECT_TRUE(in_half(*r.image, 0, middle, kRedHalf));
+            EXPECT_TRUE(in_half(*r.image, c.image_width - 1, middle, kBlueHalf));
         }
     }
     // The work bound holds however small the picture is made.
@@ -206,14 +243,7 @@
         EXPECT_FALSE(r.warning.empty());
     }
     // A small picture whose header claims 16000 x 16000: refused before anything is allocated.
-    std::vector<uint8_t> huge = jpeg;
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // start of frame: length, precision, height, width
-            huge[i + 5] = huge[i + 7] = 0x3E;
-            huge[i + 6] = huge[i + 8] = 0x80;
-            break;
-        }
-    }
+    const std::vector<uint8_t> huge = declare_size(jpeg, 16000, 16000);
     struct Case { const char* name; std::vector<uint8_t> bytes; };
     const Case broken[] = {
         {"empty", {}},
